Pasting a long passage in a script Windows-1252 cannot hold makes the explanation list every refused character, so the tooltip can grow huge and bury its closing advice. Name only the first ten characters and say how many others were refused, so it stays readable.

spiegazioneCaratteriRifiutati splits the refused characters, quotes each one in «» and joins them all, with no upper bound on elenco. That suits a stray Greek letter or an emoji. However, the field also checks insertions into a plain text edit, so a pasted Japanese paragraph can bring in dozens of different characters. The sentence that tells the user what can be saved comes after the list, so the longer the list, the harder that sentence is to find.

I want to keep the first ten characters and count the rest. Ten is a judgement: it covers typical slips in full and still gives a recognisable sample of a foreign text. Cutting the string of refused characters before it reaches this function would be shorter, but the message could then no longer say how many were left out, and a cut at a fixed number of UTF-16 units could split a surrogate pair. The loop already steps by whole characters, so counting there keeps an emoji as one. The count covers the characters in the string passed in, which probably holds each refused character once.

With the twelve letters from α to μ, the present code quotes all twelve. The new code quotes «α» to «κ», then adds " e altri 2" before the full stop. With eleven letters the remainder is one, and "e altri 1" would be wrong Italian, so that case reads " e un altro". For "Ω" alone the message is still "Carattere non ammesso: «Ω»" followed by the same advice, because the added part is empty. The singular opening is still chosen correctly: elenco has size one only when a single character was refused, since the limit is above one.

Up to ten characters, the text must stay exactly as it is, because the platform tests call this function directly. A test should pin down ten, eleven and twelve refused characters, plus a list with an emoji beyond the tenth place, which must add one to the count and not two. The opening comment says that the tooltip lists what was refused, so it needs to mention the limit as well.

@@ -2,7 +2,8 @@
  * Keeps out of stored fields any character that Windows-1252 cannot hold. Each field is marked
  * with a property that eCampoArchiviato reads. A line edit is checked on every user edit, and a
  * plain text edit on every insertion into its document. The refused characters are removed, the
- * cursor is put back where it belongs and a tooltip lists what was refused.
+ * cursor is put back where it belongs and a tooltip lists what was refused (the first few
+ * characters by name, the others by number).
  */
 #include "platform/CampoArchiviato.h"
 
@@ -64,15 +65,26 @@
 
 QString spiegazioneCaratteriRifiutati(const QString& rifiutati)
 {
+    // A long paste in another script would otherwise fill the screen with its characters.
+    constexpr int massimoElencati = 10;
     QStringList elenco;
+    int nonElencati = 0;
     QString resto = rifiutati;
     while (!resto.isEmpty()) {
-        // Splits the list back into characters, keeping a surrogate pair together, and quotes each
-        // in «». The wording is singular for one character and plural for more.
+        // Splits the list back into characters, keeping a surrogate pair together. The first ones
+        // are quoted in «», the others only counted. The wording is singular for one character
+        // and plural for more.
         const qsizetype n = resto.front().isHighSurrogate() && resto.size() > 1 ? 2 : 1;
-        elenco << QStringLiteral("«%1»").arg(resto.left(n));
+        if (elenco.size() < massimoElencati)
+            elenco << QStringLiteral("«%1»").arg(resto.left(n));
+        else
+            ++nonElencati;
         resto.remove(0, n);
     }
+    if (nonElencati == 1)
+        elenco << QStringLiteral("e un altro");
+    else if (nonElencati > 1)
+        elenco << QStringLiteral("e altri %1").arg(nonElencati);
     return (elenco.size() == 1 ? QStringLiteral("Carattere non ammesso: ")
                                : QStringLiteral("Caratteri non ammessi: ")) +
            elenco.join(QStringLiteral(" ")) +
